Working through an image scanline by scanline does avoidable work. `ImageFile::open` opens the same file twice and looks it up by name a third time for its size. `read_scanline` then validates the whole header again for every line. An `ImageWriter` given an already open file sends each scanline to the system separately. Please cut this overhead, because the tools do it for every line of every image. Results, statuses and finished files must stay the same. Scanlines may reach a file handed to the writer later than today, so that file must stay open until the writer is closed or destroyed.

I start with `ImageFile::open`. It calls `open_existing` with `kHeaderBytes` as a provisional record length, because the real length is stored in the header. It then calls `::stat` on the path, reads the header block through the `RecordFile`, and calls `open_existing` again with `fcb_(12)` when that entry is positive. For any ordinary image that makes two opens and one more lookup by name, only to learn one number from the first 512 bytes.

The second cost is paid per line. `readable()` tests that the file is open and then runs `check_header(fcb_)`, and `read_scanline` calls `readable()` before every record. That check covers the record length, width, line count and bits. `read_record` is inline and can copy a record from the read-ahead block without a system call, so repeated validation is a noticeable share of the remaining work per line. Within the reader, the answer can only change when `open` fills `fcb_` again.

The third cost is on the writing side, in the `create` that takes a `File`. It adopts the file and writes the header, but it never asks for write-behind. The default of `set_write_behind` is 0, which means that every record is written by itself. Creating by path goes through `create_image`, which is documented as holding scanline records back where they cannot fail. The two ways of creating the same image therefore differ in cost for no good reason.

For the opening, the provisional record length is only needed because the header is read through a `RecordFile`. The `File` class already offers `open_read`, `size` and `read_at`, and `adopt` lets a `RecordFile` take an open `File` with a given record length. So I open one `File`, take its size and header from that descriptor, and hand it over once the length is known. A small local function, `load_header`, does the header read and maps the outcome to `ImageOpen`: an error gives `ReadFailed`, and fewer than 512 bytes gives `ShortHeader`.

For the per-line check, the obvious idea is a boolean member that remembers the verdict. That would change the class declaration in a public header, and with it the layout of an exported class, which is too much for this purpose. The `RecordFile` can carry the verdict instead. If `open` attaches the file only when `check_header` returns `WindowCheck::Ok`, then an open `RecordFile` means a readable image, and `readable()` needs only `file_ && file_->is_open()`. Moves need no extra care, because the verdict travels with `file_`, and a null `file_` still gives false.

This makes one thing essential when an `ImageFile` is opened a second time. Today `fcb_.clear()` alone is enough to make `readable()` false after a failed open, since an all-zero header does not pass the check. With the verdict held by `file_`, a previous image left attached would make a failed open look readable. So `open` closes whatever is attached before it does anything else. Its close status is dropped, which is reasonable for a file used only for reading.

Take an image of 2048 pixels, 8 bits and 3000 lines, with `fcb_(12)` equal to 2048. Under the present lines it is opened with length 512, looked up with `::stat`, read, and opened again with length 2048. Reading all its lines then runs `check_header` 3000 times, besides any call the tool makes to `readable()` itself. Under the new lines there is one open and one `check_header`, and each of the 3000 reads tests a pointer, the open state and the range of `s`.

Now take the same header with 12 in entry 25, which is neither 8 nor 16 bits. Today `open` returns `Ok`, the file stays attached with length 2048, and `readable()` returns false because the check fails. With the new lines `open` still returns `Ok` and `fcb_` still holds the loaded values, so a caller can report them. `readable()` is false because nothing was attached, and the descriptor is closed when the local `File` goes out of scope. `read_scanline` returns `Failed` in both versions.

The other statuses need the same care. `status_` still receives the errno value of the open, and a failed or short header read leaves it at 0, as now. If the size cannot be obtained, `size_` stays 0. One outcome disappears: a file removed between the two opens could give `CannotOpen` after its header had been read. With a single descriptor, the size, header and scanlines all come from the same file even if the name is replaced meanwhile.

On the writing side I call `set_write_behind(kWriteBehindBytes)` right after `adopt`. The block is 1 MiB, which holds 512 records of 2048 bytes, so 3000 lines need about six block writes instead of 3000 single ones. Where the range cannot be reserved, `RecordFile` writes record by record as before. It documents that the file and the statuses match those of one write per record, apart from a device error that the reservation cannot rule out; that one may surface at a later write or at the close.

What does change is timing: held scanlines may reach the file only when the block goes out, at the latest on closing or destruction. A caller that lends a borrowed descriptor must therefore keep it open for the writer's whole life. The callers probably declare the lent output before the writer, which gives the right order of destruction, but that still has to be checked, so I state the condition in a comment.

A test should open a good image and then, with the same `ImageFile`, a missing path, a 100-byte file and a file with 12 in entry 25. After each of these `readable()` must be false and `read_scanline(1, ...)` must return `Failed`, and opening a good image again must work. For the writer, the same scanlines written through both forms of `create`, with the same arguments, should give identical files after `close()`. Enough lines to exceed 1 MiB make that comparison cross a block boundary.

@@ -2,12 +2,12 @@
 // checks, and writing a new image as DISKIO does.
 #include "imgio/imagefile.hpp"
 
-#include <sys/stat.h>
-
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "diskio_ops.hpp"
 #include "imgio/diskio.hpp"
@@ -15,7 +15,9 @@
 
 namespace imgio {
 
-// Reads an image's header and scanlines through a RecordFile, and writes a new image the same way.
+// Reads an image's scanlines through a RecordFile, and writes a new image through one. The reader
+// attaches its RecordFile only once the header has passed check_header, so for a reader an open
+// RecordFile means scanlines that can be read.
 // Both sides keep the header as an FCB: the reader fills it from the first block and takes its
 // record length from entry 12, the writer prepares it, counts lines in it and stores it again at
 // the end. A reader calls open, then read_scanline; a writer calls create, write_scanline for each
@@ -30,37 +32,43 @@
 ImageWriter& ImageWriter::operator=(ImageWriter&& other) noexcept = default;
 ImageWriter::~ImageWriter() = default;
 
-ImageOpen ImageFile::open(const std::string& path) {
-  if (!file_) file_ = std::make_unique<RecordFile>();  // after a move
-  fcb_.clear();
-  size_ = 0;
-  // The stored record length is unknown until the header is read, so this first open uses the
-  // header's size as the length.
-  status_ = file_->open_existing(path, static_cast<std::int32_t>(kHeaderBytes));
-  if (status_ != 0) return ImageOpen::CannotOpen;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) size_ = st.st_size;
+namespace {
+
+/// Loads the header block at the start of `file` into `fcb`, which is left as
+/// it is unless the whole block arrived.
+ImageOpen load_header(File& file, Fcb& fcb) {
   std::array<std::byte, kHeaderBytes> block{};
-  switch (file_->read_at(0, block)) {
-    case IoStatus::Ok:
-      break;
-    case IoStatus::Short:
-      return ImageOpen::ShortHeader;
-    case IoStatus::Failed:
-      return ImageOpen::ReadFailed;
-  }
-  fcb_.from_header(block);
-  // Scanlines are records of the stored length.
-  if (fcb_(12) > 0) {
-    status_ = file_->open_existing(path, fcb_(12));
-    if (status_ != 0) return ImageOpen::CannotOpen;
-  }
-  // Ok means the header was read, not that its values are usable: readable() runs check_header on
-  // them.
+  std::size_t got = 0;
+  if (file.read_at(0, block, got) != 0) return ImageOpen::ReadFailed;
+  if (got < block.size()) return ImageOpen::ShortHeader;
+  fcb.from_header(block);
   return ImageOpen::Ok;
 }
 
-bool ImageFile::readable() const { return file_ && file_->is_open() && check_header(fcb_) == WindowCheck::Ok; }
+}  // namespace
+
+ImageOpen ImageFile::open(const std::string& path) {
+  if (!file_) file_ = std::make_unique<RecordFile>();  // after a move
+  // An image opened before is let go first: if this open fails, readable() must not answer for it.
+  if (file_->is_open()) (void)file_->close();
+  fcb_.clear();
+  size_ = 0;
+  // One open serves the size, the header and the scanlines. The record length is known only after
+  // the header is read, so the RecordFile takes the file over at the end.
+  File file;
+  status_ = file.open_read(path);
+  if (status_ != 0) return ImageOpen::CannotOpen;
+  if (file.size(size_) != 0) size_ = 0;
+  if (const ImageOpen header = load_header(file, fcb_); header != ImageOpen::Ok) return header;
+  // Scanlines are records of the stored length. The header is checked here, once, and not again for
+  // each scanline: a file whose header fails is not attached, and closes on return.
+  if (check_header(fcb_) == WindowCheck::Ok) file_->adopt(std::move(file), fcb_(12));
+  // Ok means the header was read, not that its values are usable: readable() tells that.
+  return ImageOpen::Ok;
+}
+
+// open attaches the file only when its header passed check_header.
+bool ImageFile::readable() const { return file_ && file_->is_open(); }
 
 IoStatus ImageFile::read_scanline(std::int64_t s, std::span<std::byte> dest) {
   if (!readable() || s < 1 || s > lines()) return IoStatus::Failed;
@@ -110,6 +118,9 @@
   // The file is taken over only once the parameters have passed, so after EINVAL the caller still
   // owns it.
   file_->adopt(std::move(file), fcb_(12));
+  // Consecutive scanlines go out in blocks, as for a file created by name. The last ones may go out
+  // only at the close, so a borrowed file must stay open until the writer is closed or destroyed.
+  file_->set_write_behind(kWriteBehindBytes);
   return diskio_ops::write_created_header(*file_, fcb_) == IoStatus::Ok ? 0 : EIO;
 }
 
